The tests of the Winsock catalogue repair sample its result rather than checking it. An entry that closes a gap is compared by its provider path or one display string, the serial numbers of the second control set go unread, and the step order in the log is followed for a single catalogue. Repairing twice is not covered either, nor is a catalogue in which every entry moves. Please make these tests compare moved entries with everything they held before, and cover those cases, so that a repair that loses or mixes up values fails. Keep the existing checks.

The repair renumbers catalogue entries by deleting a wrongly named key and creating it again under the right name from a saved copy. The failures I fear most are therefore lost values, values that land under the wrong number, and a catalogue that still needs repair afterwards. The present tests look at the result in a few spots, and most of those failures could pass between the spots.

The main repair test shows this. ControlSet001 has protocol entries 1, 2 and 4. After the repair the test reads the entry names and then asks `Provider` for entries 2 and 3, which returns only the provider path at the start of `PackedCatalogItem`. The fixture puts a zero and a few more bytes behind that path. A repair that cut the value off at the zero would still return provider 4's path for entry 3, so the test would pass on a damaged entry.

The second control set is checked even more thinly. `Num_Catalog_Entries` of its protocol catalogue is read, but its `Serial_Access_Num` is not, and neither counter of its name-space catalogue is read. The ordered log check follows only the move of entry 4 to 3 in ControlSet001, although ControlSet002 has a move in each of its two catalogues.

The direct remedy is to record each entry before the repair and compare it with its new place afterwards. `test::DescribeKey` already gives every value below a key with its type and bytes, so I need no new way to read the registry. A small fixture helper, `EntryContents`, takes entry numbers and returns one description per entry. It also rejects the answer "missing", because otherwise two absent keys would compare as equal.

On top of that I want `ExpectConsecutive`, which takes the recorded contents and checks two things: the catalogue has exactly the names from 1 up to the number of entries, and entry n holds what the nth recorded entry held. For protocol entries 1, 2 and 4 the recorded list has three elements, and after the repair it must equal entries 1, 2 and 3. An entry 3 that had lost the bytes behind its path passes today and fails with this comparison.

I considered writing the expected bytes out as literals, as the display string check does with its long hex text. That would tie each case to the fixture's exact data and make new cases expensive to add. Comparing before with after states the actual rule, namely that a move changes the name and nothing else. The literal names, provider paths and display string stay, since they guard against a mistake in the helpers themselves.

The counters get a helper that checks both values of a catalogue together. For ControlSet002 the protocol entries are 1 and 3 with serial 2. No entry carries serial 2, and it is not beyond 2 + 1, so it stays 2. The name-space catalogue has the one entry 2 with serial 2. That entry becomes 1, so the serial becomes 1 + 1 = 2. Both results follow from the rules documented for `PlanCatalogRenumbering`.

For the log, the chain of local index variables becomes `ExpectMoveLogged`, which takes a catalogue and the old and new number and walks the same steps in the same order. The completion line is the same text for every catalogue, so the search for it still has to start at the re-creation line. The helper returns its position, and the main test can still require that the counter line for ControlSet001 comes later. I do not ask for that counter line in ControlSet002: its entry count is 2 before and after, and whether an unchanged counter is logged would have to be checked first.

A new table of machines covers the shapes that the main test does not have. The most telling one is protocol entries 3, 5 and 6. All three move, and old entry 6 ends under the name 3, which old entry 3 had to leave first. The result must be three entries holding what 3, 5 and 6 held. Another machine has a gap only in the name-space catalogue, where `RepairLspChain` must still return true, since its contract says true when at least one catalogue was renumbered.

These machines start with counters of 9 and serials of 20, so the repair has to correct both. For entries 3, 5 and 6 that means a count of 3 and a serial lowered to 4. They also start with an older backup that contains a value the live chain does not have. The contract of the backup is to replace the copy, so after the repair the copy must equal the live chain, and a merge would leave the stale value behind.

Running the repair twice is a cheap and strong check. After the first run the entries are consecutive and the counters are right, so the second call must return false, leave the description of `Parameters` unchanged and log no further "deleting wrong key" line. I compare the number of such lines before and after the second call rather than fixing a number, because the test is about the second run only.

The same idea applies to the planning test. For each case I build the corrected names with `CatalogEntryName` and plan again with the planned serial, which must give no wrong positions, the same serial and no messages. I also add two gaps, a lone entry and an empty catalogue. For names 1, 3 and 5 with serial 5, positions 1 and 2 are wrong. The serial moves with entry 5, now entry 3, to 4, and that change gets its own message after the two for the names.

The test with the denied name-space catalogue should say what passed over means. Today it checks the log line and the protocol names, but never looks at the name-space catalogue again. I record that catalogue before denying access and compare it once the denial is lifted. The non-numeric entry is compared in the same way, and protocol entries 1 and 3 must arrive as 1 and 2 with their contents.

Building the key paths also deserves one place, since the new comparisons need the catalogue, entries and entry paths many times. Three short functions next to the `Parameters` constants do that, and the existing fixture readers use them too. The helpers also call for `<numeric>`, and while touching the includes I name the standard headers for `std::find`, the fixed-width integers and `std::string_view` directly. No production code has to change, because every expectation rests on documented behaviour or on a rule that an existing check already establishes.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/registry.h"
@@ -40,6 +45,27 @@
 // backup and restore tests compare against kParameters001.
 constexpr std::string_view kParameters001 = "System\\ControlSet001\\Services\\Winsock2\\Parameters";
 constexpr std::string_view kParameters002 = "System\\ControlSet002\\Services\\Winsock2\\Parameters";
+
+// The two catalogues below a Parameters key.
+constexpr std::string_view kProtocolCatalogue = "Protocol_Catalog9";
+constexpr std::string_view kNameSpaceCatalogue = "NameSpace_Catalog5";
+
+std::string CatalogueKey(std::string_view parameters, std::string_view catalogue) {
+  return fmt::format("{}\\{}", parameters, catalogue);
+}
+
+std::string EntriesKey(std::string_view parameters, std::string_view catalogue) {
+  return CatalogueKey(parameters, catalogue) + "\\Catalog_Entries";
+}
+
+std::string EntryKey(std::string_view parameters, std::string_view catalogue, std::string_view entry) {
+  return fmt::format("{}\\{}", EntriesKey(parameters, catalogue), entry);
+}
+
+// Written out here rather than taken from CatalogEntryName, which is under test.
+std::string EntryName(int number) {
+  return fmt::format("{:012}", number);
+}
 
 TEST(CatalogRenumberingTest, PlansTheNamesAndTheSerialNumber) {
   // One planning case: the existing entry names, the stored serial, the zero-based positions
@@ -82,6 +108,21 @@
       {"a serial beyond the entries is lowered", {"000000000001", "000000000002", "000000000003"},
        10, {}, 4, {}},
       {"a serial below the entries stays", {"000000000001", "000000000002"}, 1, {}, 1, {}},
+      {"each gap moves the entries after it further",
+       {"000000000001", "000000000003", "000000000005"},
+       5,
+       {1, 2},
+       4,
+       {"will try to correct key HKLM\\C\\000000000003: should be 000000000002",
+        "will try to correct key HKLM\\C\\000000000005: should be 000000000003",
+        "will try to correct HKLM\\C\\Num_Catalog_Entries: value now is 5 - should be 4"}},
+      {"a lone entry moves to the front",
+       {"000000000002"},
+       2,
+       {0},
+       2,
+       {"will try to correct key HKLM\\C\\000000000002: should be 000000000001"}},
+      {"an empty catalogue needs nothing", {}, 1, {}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +131,15 @@
     EXPECT_EQ(plan.WrongPositions, c.wrong);
     EXPECT_EQ(plan.Serial, c.newSerial);
     EXPECT_EQ(plan.Messages, c.messages);
+    // A catalogue that has the planned names and serial needs no further correction.
+    std::vector<std::string> corrected;
+    for (std::size_t position = 0; position < c.names.size(); ++position) {
+      corrected.push_back(CatalogEntryName(position));
+    }
+    const TCatalogRenumbering again = PlanCatalogRenumbering("C", corrected, plan.Serial);
+    EXPECT_THAT(again.WrongPositions, IsEmpty());
+    EXPECT_EQ(again.Serial, plan.Serial);
+    EXPECT_THAT(again.Messages, IsEmpty());
   }
   // Zero-based index to twelve-digit one-based name: 41 becomes 000000000042.
   EXPECT_EQ(CatalogEntryName(0), "000000000001");
@@ -122,8 +172,7 @@
   // ElementsAre and IsEmpty checks instead of looking like an empty catalogue.
   static std::vector<std::string> Entries(std::string_view parameters, std::string_view catalogue) {
     test::KeyHolder key;
-    if (os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE,
-                          std::string(parameters) + "\\" + std::string(catalogue) + "\\Catalog_Entries",
+    if (os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, EntriesKey(parameters, catalogue),
                           os::KEY_READ, &key) != os::ERROR_SUCCESS) {
       return {"missing"};
     }
@@ -132,9 +181,7 @@
   // The provider path at the start of an entry's PackedCatalogItem.
   static std::string Provider(std::string_view parameters, std::string_view entry) {
     test::KeyHolder key;
-    if (os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE,
-                          std::string(parameters) + "\\Protocol_Catalog9\\Catalog_Entries\\" +
-                              std::string(entry),
+    if (os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, EntryKey(parameters, kProtocolCatalogue, entry),
                           os::KEY_READ, &key) != os::ERROR_SUCCESS) {
       return "missing";
     }
@@ -147,13 +194,71 @@
   static std::uint32_t Counter(std::string_view parameters, std::string_view catalogue,
                                const char* name) {
     test::KeyHolder key;
-    EXPECT_EQ(os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE,
-                                std::string(parameters) + "\\" + std::string(catalogue),
+    EXPECT_EQ(os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, CatalogueKey(parameters, catalogue),
                                 os::KEY_READ, &key),
               os::ERROR_SUCCESS);
     std::uint32_t number = 0;
     platform::ReadRegDword(key, name, number);
     return number;
+  }
+  static void ExpectCounters(std::string_view parameters, std::string_view catalogue,
+                             std::size_t entries, std::size_t serial) {
+    SCOPED_TRACE(CatalogueKey(parameters, catalogue));
+    EXPECT_EQ(Counter(parameters, catalogue, "Num_Catalog_Entries"), entries);
+    EXPECT_EQ(Counter(parameters, catalogue, "Serial_Access_Num"), serial);
+  }
+  // The whole content of each numbered entry, in the order of `numbers`. An absent entry fails
+  // the test, so that two absent entries never pass for equal ones.
+  static std::vector<std::vector<std::string>> EntryContents(std::string_view parameters,
+                                                             std::string_view catalogue,
+                                                             const std::vector<int>& numbers) {
+    std::vector<std::vector<std::string>> contents;
+    for (const int number : numbers) {
+      contents.push_back(test::DescribeKey(os::HKEY_LOCAL_MACHINE,
+                                           EntryKey(parameters, catalogue, EntryName(number))));
+      EXPECT_THAT(contents.back(), Not(ElementsAre("missing"))) << number;
+    }
+    return contents;
+  }
+  // The catalogue has exactly the entries `contents`, numbered from 1 on without a gap.
+  static void ExpectConsecutive(std::string_view parameters, std::string_view catalogue,
+                                const std::vector<std::vector<std::string>>& contents) {
+    SCOPED_TRACE(CatalogueKey(parameters, catalogue));
+    std::vector<int> numbers(contents.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::vector<std::string> names;
+    for (const int number : numbers) names.push_back(EntryName(number));
+    EXPECT_EQ(Entries(parameters, catalogue), names);
+    EXPECT_EQ(EntryContents(parameters, catalogue, numbers), contents);
+  }
+  // Checks the log of one moved entry: the plan message, the correcting header, the deletion of
+  // the wrong key, its re-creation under the new name from a saved copy, and completion, in this
+  // order. Returns the position of the completion line.
+  std::size_t ExpectMoveLogged(std::string_view parameters, std::string_view catalogue, int from,
+                               int to) {
+    const std::string entries = "HKLM\\" + EntriesKey(parameters, catalogue);
+    const std::string wrong = entries + "\\" + EntryName(from);
+    const std::string right = entries + "\\" + EntryName(to);
+    const std::string steps[] = {
+        "will try to correct key HKLM\\" + CatalogueKey(parameters, catalogue) + "\\" +
+            EntryName(from) + ": should be " + EntryName(to),
+        "correcting LSP chain " + entries,
+        "deleting wrong key " + wrong,
+        "deleted wrong key " + wrong,
+        "re-creating " + right + " from saved copy",
+        "re-created  " + right + " from saved copy",
+    };
+    std::size_t last = LogIndex(steps[0]);
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+      const std::size_t next = LogIndex(steps[i]);
+      EXPECT_LT(last, next) << steps[i];
+      last = next;
+    }
+    // Completion is logged once per catalogue, so the search starts at the re-creation to find the
+    // completion that follows it.
+    const std::size_t complete = LogIndex("re-generation of LSP chain complete", last);
+    EXPECT_LT(last, complete);
+    return complete;
   }
   // Where the line is in the log, from position `from` on.
   std::size_t LogIndex(std::string_view line, std::size_t from = 0) {
@@ -170,23 +275,33 @@
 TEST_F(LspChainTest, RepairClosesAGapInEveryControlSetAndRefreshesTheBackup) {
   WriteMachine(test::CatalogueBlocks({"ControlSet001", {1, 2, 4}, {1, 2}, 4, 4, 2, 3}) +
                test::CatalogueBlocks({"ControlSet002", {1, 3}, {2}, 2, 2, 1, 2}));
+  const auto protocols001 = EntryContents(kParameters001, kProtocolCatalogue, {1, 2, 4});
+  const auto nameSpaces001 = EntryContents(kParameters001, kNameSpaceCatalogue, {1, 2});
+  const auto protocols002 = EntryContents(kParameters002, kProtocolCatalogue, {1, 3});
+  const auto nameSpaces002 = EntryContents(kParameters002, kNameSpaceCatalogue, {2});
   EXPECT_TRUE(RepairLspChain());
 
   EXPECT_THAT(Entries(kParameters001, "Protocol_Catalog9"),
               ElementsAre("000000000001", "000000000002", "000000000003"));
   EXPECT_EQ(Provider(kParameters001, "000000000002"), test::ProviderPath(2));
   EXPECT_EQ(Provider(kParameters001, "000000000003"), test::ProviderPath(4));
+  ExpectConsecutive(kParameters001, kProtocolCatalogue, protocols001);
   // Three entries remain; the serial stays 4 because it followed old entry 4, now entry 3, as in
   // the planning test.
-  EXPECT_EQ(Counter(kParameters001, "Protocol_Catalog9", "Num_Catalog_Entries"), 3u);
-  EXPECT_EQ(Counter(kParameters001, "Protocol_Catalog9", "Serial_Access_Num"), 4u);
+  ExpectCounters(kParameters001, kProtocolCatalogue, 3, 4);
   EXPECT_THAT(Entries(kParameters001, "NameSpace_Catalog5"),
               ElementsAre("000000000001", "000000000002"));
+  ExpectConsecutive(kParameters001, kNameSpaceCatalogue, nameSpaces001);
+  ExpectCounters(kParameters001, kNameSpaceCatalogue, 2, 3);
 
   EXPECT_THAT(Entries(kParameters002, "Protocol_Catalog9"),
               ElementsAre("000000000001", "000000000002"));
   EXPECT_EQ(Provider(kParameters002, "000000000002"), test::ProviderPath(3));
-  EXPECT_EQ(Counter(kParameters002, "Protocol_Catalog9", "Num_Catalog_Entries"), 2u);
+  ExpectConsecutive(kParameters002, kProtocolCatalogue, protocols002);
+  // No entry carried serial 2, so it stays.
+  ExpectCounters(kParameters002, kProtocolCatalogue, 2, 2);
+  ExpectConsecutive(kParameters002, kNameSpaceCatalogue, nameSpaces002);
+  ExpectCounters(kParameters002, kNameSpaceCatalogue, 1, 2);
   // The name-space entry 000000000002 became 000000000001, with its values.
   EXPECT_THAT(Entries(kParameters002, "NameSpace_Catalog5"), ElementsAre("000000000001"));
   EXPECT_THAT(test::DescribeKey(os::HKEY_LOCAL_MACHINE,
@@ -198,30 +313,15 @@
   EXPECT_EQ(test::DescribeKey(os::HKEY_LOCAL_MACHINE, kLspBackupKey),
             test::DescribeKey(os::HKEY_LOCAL_MACHINE, kParameters001));
 
-  const std::string c001 = std::string(kParameters001) + "\\Protocol_Catalog9";
-  const std::string e001 = c001 + "\\Catalog_Entries";
   // The first log line identifies the run with process and thread numbers.
   EXPECT_THAT(Logs().front(), ContainsRegex("^Repair of LSP chain started \\(process [0-9]+, thread [0-9]+\\)$"));
-  // The log order traced below is: the plan message, the correcting header, the deletion of the
-  // wrong key, its re-creation under the new name from a saved copy, completion, and then the
-  // counter update.
-  const std::size_t first = LogIndex("will try to correct key HKLM\\" + c001 + "\\000000000004: should be 000000000003");
-  const std::size_t correcting = LogIndex("correcting LSP chain HKLM\\" + e001);
-  const std::size_t deleting = LogIndex("deleting wrong key HKLM\\" + e001 + "\\000000000004");
-  const std::size_t deleted = LogIndex("deleted wrong key HKLM\\" + e001 + "\\000000000004");
-  const std::size_t creating = LogIndex("re-creating HKLM\\" + e001 + "\\000000000003 from saved copy");
-  const std::size_t created = LogIndex("re-created  HKLM\\" + e001 + "\\000000000003 from saved copy");
-  // Completion is logged once per catalogue, so the search starts at the re-creation to find the
-  // completion that follows it.
-  const std::size_t complete = LogIndex("re-generation of LSP chain complete", created);
-  const std::size_t counted = LogIndex("Set HKLM\\" + c001 + ":Num_Catalog_Entries to DWORD: 3");
-  EXPECT_LT(first, correcting);
-  EXPECT_LT(correcting, deleting);
-  EXPECT_LT(deleting, deleted);
-  EXPECT_LT(deleted, creating);
-  EXPECT_LT(creating, created);
-  EXPECT_LT(created, complete);
+  // The counter update follows the completion of the catalogue.
+  const std::size_t complete = ExpectMoveLogged(kParameters001, kProtocolCatalogue, 4, 3);
+  const std::size_t counted = LogIndex("Set HKLM\\" + CatalogueKey(kParameters001, kProtocolCatalogue) +
+                                       ":Num_Catalog_Entries to DWORD: 3");
   EXPECT_LT(complete, counted);
+  ExpectMoveLogged(kParameters002, kProtocolCatalogue, 3, 2);
+  ExpectMoveLogged(kParameters002, kNameSpaceCatalogue, 2, 1);
   EXPECT_THAT(Logs(), Contains(AllOf(StartsWith("---- protocol chain dump start ----\r\n"),
                                      HasSubstr("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet"),
                                      HasSubstr("\r\n---- protocol chain dump end ----"))));
@@ -229,6 +329,50 @@
   // The refreshed backup is the last thing the repair logs.
   EXPECT_EQ(Logs().back(), "Backed up LSP Chain HKLM\\SYSTEM\\CurrentControlSet\\Services\\Winsock2\\"
                            "Parameters to HKLM\\Software\\Quellmark\\LspBackup successfully");
+}
+
+// Each machine starts with wrong counters and with an older backup that has a value of its own.
+// The entries must arrive in order with all they held, and the backup must be replaced, not merged.
+TEST_F(LspChainTest, MovedEntriesKeepTheirWholeContent) {
+  const struct {
+    const char* name;
+    std::vector<int> protocols;
+    std::vector<int> nameSpaces;
+  } cases[] = {
+      // Old entry 6 ends under the name that old entry 3 had.
+      {"every protocol entry moves", {3, 5, 6}, {1}},
+      {"two gaps in one catalogue", {1, 3, 4, 7}, {1, 2}},
+      {"only the name-space catalogue has a gap", {1, 2}, {2, 3}},
+      {"both catalogues have gaps", {2, 4}, {1, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteMachine(test::CatalogueBlocks({"ControlSet001", c.protocols, c.nameSpaces, 9, 20, 9, 20}) +
+                 test::KeyBlock(std::string(kLspBackupKey) + "\\Protocol_Catalog9", "\"stale\"=\"1\"\n"));
+    const auto protocols = EntryContents(kParameters001, kProtocolCatalogue, c.protocols);
+    const auto nameSpaces = EntryContents(kParameters001, kNameSpaceCatalogue, c.nameSpaces);
+    EXPECT_TRUE(RepairLspChain());
+    ExpectConsecutive(kParameters001, kProtocolCatalogue, protocols);
+    ExpectConsecutive(kParameters001, kNameSpaceCatalogue, nameSpaces);
+    // A serial of 20 is beyond every catalogue here and is lowered to the number after the last.
+    ExpectCounters(kParameters001, kProtocolCatalogue, protocols.size(), protocols.size() + 1);
+    ExpectCounters(kParameters001, kNameSpaceCatalogue, nameSpaces.size(), nameSpaces.size() + 1);
+    EXPECT_EQ(test::DescribeKey(os::HKEY_LOCAL_MACHINE, kLspBackupKey),
+              test::DescribeKey(os::HKEY_LOCAL_MACHINE, kParameters001));
+  }
+}
+
+// The first repair leaves nothing for a second one: no entry moves again and the chain and its
+// backup stay as they are.
+TEST_F(LspChainTest, ASecondRepairChangesNothing) {
+  WriteMachine(test::CatalogueBlocks({"ControlSet001", {1, 2, 4}, {2}, 3, 4, 1, 2}));
+  ASSERT_TRUE(RepairLspChain());
+  const std::vector<std::string> chain = test::DescribeKey(os::HKEY_LOCAL_MACHINE, kParameters001);
+  const std::size_t deletions = LogsContaining("deleting wrong key");
+  EXPECT_FALSE(RepairLspChain());
+  EXPECT_EQ(test::DescribeKey(os::HKEY_LOCAL_MACHINE, kParameters001), chain);
+  EXPECT_EQ(test::DescribeKey(os::HKEY_LOCAL_MACHINE, kLspBackupKey), chain);
+  EXPECT_EQ(LogsContaining("deleting wrong key"), deletions);
 }
 
 // No entry is renamed, so false is returned and the entry tree is left byte for byte as it was.
@@ -241,10 +385,9 @@
   EXPECT_EQ(test::DescribeKey(os::HKEY_LOCAL_MACHINE,
                               std::string(kParameters001) + "\\Protocol_Catalog9\\Catalog_Entries"),
             before);
-  EXPECT_EQ(Counter(kParameters001, "Protocol_Catalog9", "Num_Catalog_Entries"), 3u);
-  EXPECT_EQ(Counter(kParameters001, "Protocol_Catalog9", "Serial_Access_Num"), 4u);
-  EXPECT_EQ(Counter(kParameters001, "NameSpace_Catalog5", "Serial_Access_Num"), 2u);
-  const std::string c001 = "HKLM\\" + std::string(kParameters001) + "\\Protocol_Catalog9";
+  ExpectCounters(kParameters001, kProtocolCatalogue, 3, 4);
+  ExpectCounters(kParameters001, kNameSpaceCatalogue, 1, 2);
+  const std::string c001 = "HKLM\\" + CatalogueKey(kParameters001, kProtocolCatalogue);
   EXPECT_THAT(Logs(), Contains("Set " + c001 + ":Num_Catalog_Entries to DWORD: 3"));
   EXPECT_THAT(Logs(), Contains("Set " + c001 + ":Serial_Access_Num to DWORD: 4"));
   // Once for each catalogue of ControlSet001 and of CurrentControlSet.
@@ -392,10 +535,14 @@
                test::KeyBlock(std::string(kParameters001) +
                               "\\Protocol_Catalog9\\Catalog_Entries\\abcdefghijkl",
                               "\"x\"=\"y\"\n"));
-  os::SetRegistryKeyDenied(os::HKEY_LOCAL_MACHINE,
-                           test::W(std::string(kParameters001) + "\\NameSpace_Catalog5"), true);
+  const std::string deniedKey = CatalogueKey(kParameters001, kNameSpaceCatalogue);
+  const std::string oddKey = EntryKey(kParameters001, kProtocolCatalogue, "abcdefghijkl");
+  const auto protocols = EntryContents(kParameters001, kProtocolCatalogue, {1, 3});
+  const std::vector<std::string> nameSpaces = test::DescribeKey(os::HKEY_LOCAL_MACHINE, deniedKey);
+  const std::vector<std::string> odd = test::DescribeKey(os::HKEY_LOCAL_MACHINE, oddKey);
+  os::SetRegistryKeyDenied(os::HKEY_LOCAL_MACHINE, test::W(deniedKey), true);
   EXPECT_TRUE(RepairLspChain());
-  const std::string e001 = std::string(kParameters001) + "\\Protocol_Catalog9\\Catalog_Entries";
+  const std::string e001 = EntriesKey(kParameters001, kProtocolCatalogue);
   EXPECT_THAT(Entries(kParameters001, "Protocol_Catalog9"),
               ElementsAre("000000000001", "000000000002", "abcdefghijkl"));
   EXPECT_THAT(Logs(), Contains("LSP catalogue entry HKLM\\" + e001 +
@@ -405,6 +552,13 @@
   // Only the numeric entries are counted, so the non-numeric key does not raise
   // Num_Catalog_Entries.
   EXPECT_EQ(Counter(kParameters001, "Protocol_Catalog9", "Num_Catalog_Entries"), 2u);
+  EXPECT_EQ(EntryContents(kParameters001, kProtocolCatalogue, {1, 2}), protocols);
+  // What was passed over is unchanged: the odd entry, and the denied catalogue with its gap.
+  EXPECT_EQ(test::DescribeKey(os::HKEY_LOCAL_MACHINE, oddKey), odd);
+  os::SetRegistryKeyDenied(os::HKEY_LOCAL_MACHINE, test::W(deniedKey), false);
+  EXPECT_EQ(test::DescribeKey(os::HKEY_LOCAL_MACHINE, deniedKey), nameSpaces);
+  EXPECT_THAT(Entries(kParameters001, kNameSpaceCatalogue),
+              ElementsAre("000000000001", "000000000003"));
 }
 
 // The dump is a single log line in registry-file text with CRLF line ends, framed by start and end
